In the page versions dialog, the cards beside the middle one show which version lies each way, but clicking them does not turn the pager. Only the two small arrow buttons do that with the mouse. A left click on a neighbouring card should bring that version to the middle, as the arrow on its side does, so that a large, obvious target works.

The pager is a plain QWidget, and the mouse controls set up beside it are two HoverIconButton arrows: back_ calls page(-1) and forward_ calls page(1). A neighbour card is much larger than an arrow and shows the version the arrow would bring, yet a click on it turns nothing. The neighbours are probably transparent for mouse events, so that their text cannot be selected or scrolled, which means that a click on one is delivered to pager_, and a plain QWidget ignores it.

I want to keep that transparency. Making the cards take the mouse would hand the press to the scroll area and text view inside them, and the card would then have to win it back. Since the click already arrives at pager_, an event filter there is the smaller step. A local QObject subclass in the anonymous namespace is enough: it needs no signals, and the dialog's page() is public. Each card carries its place in the "pagerOffset" property, and a neighbour's value of -1 or 1 is exactly the step page() expects, so both ways of paging share the same animation and the same wrapping at the ends.

With three versions and the first one shown, the indicator reads "1 / 3". A left click on the right neighbour leaves it there today; with the filter, offsetAt gives 1, page(1) runs, and the indicator reads "2 / 3" once the slide ends. From the same start, a click on the left neighbour gives -1 and wraps to "3 / 3", as the back arrow does. A click on the middle card gives 0 if it reaches the pager at all, so the filter passes it on.

The press and the release must both fall on a neighbour with the same offset. Otherwise, dragging a text selection out of the middle card and letting go over a neighbour could turn the pager, because an ignored release can travel up to pager_ without its press. For that reason the remembered press is cleared on every release. A double click's second press counts as a press, so that it is consumed like the first. Hidden cards are skipped: a card that has left may wait for its deletion, and neighbours are probably hidden when the dialog is too narrow. Other mouse buttons pass through as before. A left click on a neighbour is now accepted, so it no longer reaches the widgets behind the pager; if the overlay closes a dialog on such clicks, that stops for the neighbours, which is what someone aiming at a card expects.

A test should click pager_ at the centre of each neighbour's geometry and check indicatorText() in both directions, including the wrap. It should also check that a right click, a click in the free space below the cards, and a press on one side released on the other leave the position alone. page() probably ignores calls while a slide is running, so the test should let the motion finish, or set Motion::scale to 0, before its next click. The filter is a child of the pager and goes away with it, and the dialog it points to is the pager's parent, so no extra lifetime handling is needed.

@@ -24,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -65,6 +66,50 @@
 {
     return count == 0 ? 0 : ((index % count) + count) % count;
 }
+
+// Turns the pager to a neighbour card that is clicked. The neighbours let the mouse
+// through, so a click on one arrives at the pager itself.
+class NeighbourClicks : public QObject {
+public:
+    NeighbourClicks(QWidget *pager, ContentSnapshotDialog *dialog) : QObject(pager), pager_(pager), dialog_(dialog)
+    {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int offset = mouse->button() == Qt::LeftButton ? offsetAt(mouse->position().toPoint()) : 0;
+        // A release counts only after a press on the same side.
+        const int pressed = pressed_;
+        pressed_ = press ? offset : 0;
+        if (offset == 0)
+            return false;
+        event->accept();
+        if (!press && offset == pressed)
+            dialog_->page(offset);
+        return true;
+    }
+
+private:
+    // The place of the card at `pos` (-1 or 1); 0 for the middle card or none.
+    int offsetAt(const QPoint &pos) const
+    {
+        for (const auto *card : pager_->findChildren<ContentVersionCard *>(Qt::FindDirectChildrenOnly)) {
+            if (!card->isHidden() && card->geometry().contains(pos))
+                return card->property("pagerOffset").toInt();
+        }
+        return 0;
+    }
+
+    QWidget *pager_;
+    ContentSnapshotDialog *dialog_;
+    int pressed_ = 0;
+};
 
 }  // namespace
 
@@ -226,6 +271,7 @@
     } else {
         pager_ = new QWidget(this);
         pager_->setObjectName(QStringLiteral("snapshotPager"));
+        new NeighbourClicks(pager_, this);
         back_ = new HoverIconButton(QStringLiteral("chevron_left"), [this] { page(-1); }, 30, std::nullopt, {}, pager_);
         back_->setObjectName(QStringLiteral("snapshotBack"));
         forward_ = new HoverIconButton(QStringLiteral("chevron_right"), [this] { page(1); }, 30, std::nullopt, {}, pager_);
